The cross-file-system kill test spells out the source and target path of a numbered document at every look, and it repeats the check for a document in both places. That check depends on looking at the target before the source, yet no comment says so. Preparing a round is also split between the fixture's set-up, the start of the loop and its end. Make the test body read as the scenario it describes, with each of these facts stated once. The kill moments, the expectations and the recorded property must stay as they are.

The test moves numbered documents from `in()` to `out`, kills the process midway and then asks where each document is. Today every such question is written as a concatenation: `out + "/" + nameOf(index)` for the target and `in() + "/" + nameOf(index)` for the source, usually wrapped in `std::filesystem::exists`. The line that checks the contents builds both paths again inside a conditional expression. The reader has to compare long, nearly equal expressions to see which side is meant, and a slip between `in()` and `out` would be easy to miss.

The most important repetition is the question whether a document is in both places. It appears once in the predicate that decides when to kill, for `stopAt`, and once in the loop that counts what the kill left behind, for each index. Both ask about the target first and the source second. In the predicate this order matters, because the child is still moving files while the parent looks at them.

Suppose document 12 is still only in the source folder. If the source were checked first, the answer would be yes; the child could then finish the whole move, and the check of the target would also say yes. The test would believe it had caught the moment between placing and removing when it had not. With the target checked first, a yes for the source afterwards means that both exist at that second look, since the source is removed only after the copy has been renamed into place. The present lines have the right order but give no hint that it is deliberate, so the shared check should carry that explanation.

I therefore put small helpers in the fixture: `sourceOf` and `targetOf` for the two paths, `isLeft` and `isPlaced` for the two existence checks, and `isInBothPlaces` built from those. The fixture is the natural home because `in()` and `out` are its members, and the test body and its lambdas already capture it through `[&]`. Lambdas inside the test would also work, but they would lengthen the body that I want to shorten. The shared test header is no place for them either, since a source on one file system and a target on another belong to this scenario alone.

The second awkwardness is how a round is prepared. The set-up creates `out`, the loop creates `in()` and writes the documents, and the end of the loop deletes both folders and creates `out` again. Three places have to agree for a round to begin with all documents in the source and nothing placed. A single `startAfresh` at the top of the loop states that condition directly: it removes both folders, creates both and writes the documents. The creation of `out` in the set-up and the cleaning at the end then have no purpose.

Moving the cleaning from the end to the start needs a check of the first and last rounds. In the first round neither folder exists, and `std::filesystem::remove_all` on a missing path removes nothing and reports no error, so the call is safe. After the last round the documents stay in `out` until the fixture goes away, and `TempDir` removes its folder with everything in it. Between two rounds the same removals happen as now, only a moment later, after the previous round's expectations and before the next documents are written.

For concrete values, take `index` 7. The present lines build a target ending in `Out/f7.pdf` and a source ending in `In/f7.pdf`, and `targetOf(7)` and `sourceOf(7)` return exactly those strings. If the kill leaves both files, the present condition is true and `inBothPlaces` grows by one; `isInBothPlaces(7)` is true as well and the count grows by the same one. If only the source remains, `isPlaced(7)` is false, the source is not looked at, and the count stays, just as the present `&&` behaves.

In the predicate, take an aimed kill with `stopAt` equal to 12. When `seen` is 13, the comparison `seen > stopAt` is true and the kill happens without any look at document 12, under the present and the new lines alike. When `seen` is 12, the answer depends on whether `f12.pdf` is in both folders. The branch for the kills that are not aimed keeps its own condition and its delay.

The set of expected names is the same in every round, but it is assembled in the middle of the final checks. I move it to `allNames`, so the comparison with `namesIn(out)` reads as one statement. It still compares whole sets, which means that a missing document, a second copy under another name or a leftover partial item fails the test as before.

No new test is needed, because this is the test, and its strength must not drop. What it has to keep pinning down is that after the next start each document is in exactly one place with its full contents, and that the second Run Now leaves the source folder empty and each name in the target once. The messages with the document name and the kill number stay too, since a failure after a random kill is hard to place without them.

@@ -38,7 +38,6 @@
         struct stat b { };
         if (::stat(here.path().c_str(), &a) != 0 || ::stat(elsewhere->path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
             GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
-        std::filesystem::create_directories(out);
     }
 
     TempDir here;
@@ -52,6 +51,34 @@
     std::mt19937 random { std::random_device {}() };
 
     void runNow(Database& db) { runNowRecording(db, in(), rule, FileSystem(db.moveIntents())); }
+
+    // Where a document waits for its move, and where the move places it.
+    std::string sourceOf(int index) const { return in() + "/" + nameOf(index); }
+    std::string targetOf(int index) const { return out + "/" + nameOf(index); }
+    bool isLeft(int index) const { return std::filesystem::exists(sourceOf(index)); }
+    bool isPlaced(int index) const { return std::filesystem::exists(targetOf(index)); }
+    // Looks at the target first: the source goes last, so a move that happens
+    // between the two looks is not taken for a document in both places.
+    bool isInBothPlaces(int index) const { return isPlaced(index) && isLeft(index); }
+
+    // Every document in the source folder, and nothing placed yet.
+    void startAfresh()
+    {
+        std::filesystem::remove_all(in());
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(in());
+        std::filesystem::create_directories(out);
+        for (int index = 0; index < filesPerRun; ++index)
+            writeFile(sourceOf(index), documents.contentsOf(index));
+    }
+
+    static std::set<std::string> allNames()
+    {
+        std::set<std::string> names;
+        for (int index = 0; index < filesPerRun; ++index)
+            names.insert(nameOf(index));
+        return names;
+    }
 };
 
 TEST_F(CrossFileSystemKillTest, NoDocumentIsLeftInBothPlacesOrFiledTwice)
@@ -59,9 +86,7 @@
     // Kills that left a document in both places for the next start.
     int inBothPlaces = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        std::filesystem::create_directories(in());
-        for (int index = 0; index < filesPerRun; ++index)
-            writeFile(in() + "/" + nameOf(index), documents.contentsOf(index));
+        startAfresh();
         const auto stopAt = std::uniform_int_distribution<int>(1, filesPerRun - 5)(random);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random));
         // Every other kill aims at the moment the document is in both places
@@ -78,11 +103,8 @@
             [&] {
                 // Partial copies count too.
                 const auto seen = static_cast<int>(namesIn(out).size());
-                if (aimed) {
-                    return seen > stopAt
-                        || (std::filesystem::exists(out + "/" + nameOf(stopAt))
-                            && std::filesystem::exists(in() + "/" + nameOf(stopAt)));
-                }
+                if (aimed)
+                    return seen > stopAt || isInBothPlaces(stopAt);
                 if (!began && seen >= stopAt)
                     began = std::chrono::steady_clock::now();
                 return began && std::chrono::steady_clock::now() - *began >= delay;
@@ -90,8 +112,7 @@
         ASSERT_TRUE(killed);
 
         for (int index = 0; index < filesPerRun; ++index) {
-            if (std::filesystem::exists(out + "/" + nameOf(index))
-                && std::filesystem::exists(in() + "/" + nameOf(index)))
+            if (isInBothPlaces(index))
                 ++inBothPlaces;
         }
         // The next start: the store settles the moves, the leftovers go.
@@ -100,21 +121,14 @@
             EXPECT_TRUE(db.interruptedMoveNotices().empty());
             TemporaryItems::removeLeftovers();
             for (int index = 0; index < filesPerRun; ++index) {
-                const bool there = std::filesystem::exists(out + "/" + nameOf(index));
-                const bool left = std::filesystem::exists(in() + "/" + nameOf(index));
-                EXPECT_NE(there, left) << nameOf(index) << " after kill " << kill;
-                EXPECT_EQ(readFile(there ? out + "/" + nameOf(index) : in() + "/" + nameOf(index)), documents.contentsOf(index));
+                const bool there = isPlaced(index);
+                EXPECT_NE(there, isLeft(index)) << nameOf(index) << " after kill " << kill;
+                EXPECT_EQ(readFile(there ? targetOf(index) : sourceOf(index)), documents.contentsOf(index));
             }
             runNow(db);
         }
-        std::set<std::string> expected;
-        for (int index = 0; index < filesPerRun; ++index)
-            expected.insert(nameOf(index));
-        EXPECT_EQ(namesIn(out), expected) << "after kill " << kill;
+        EXPECT_EQ(namesIn(out), allNames()) << "after kill " << kill;
         EXPECT_TRUE(namesIn(in()).empty());
-        std::filesystem::remove_all(in());
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
     }
     RecordProperty("killsBetweenPlacingAndRemoving", inBothPlaces);
 }
